Clean up the process benchmark so that each fact about a run is stated in one place. Today a wrenpad run hands back its wall time, processor time and peak memory through three pointers, next to a separate success flag. The shared benchmark body compares the mode's name to decide on an extra option, and the list sizes and timing settings are written out in full for both benchmarks. Adding a mode or a measurement therefore means changing several places that must agree. Benchmark names, wrenpad's arguments and their order, and the reported figures must stay the same.

The heart of the awkwardness is `runWrenpad`. It returns a `bool` and writes its three measurements through `double *seconds`, `double *cpuSeconds` and `long *peakKb`. The first two pointers have the same type and sit next to each other, so a call that swaps them compiles without complaint and reports processor time as wall time. The caller also has to declare a variable for every measurement before it can make the call, and nothing ties those values to the success flag that says whether they mean anything.

I want the function to return the measurements as one value, or no value when the run failed. A small struct, `RunCost`, with `seconds`, `cpuSeconds` and `peakKb` gives each number a name at both ends, and `std::optional` carries the failure. I fill the fields by name instead of using a positional initialiser, because a positional list would bring back the hazard of two adjacent doubles. A struct that contains its own success flag would also work, but then a caller could read zeros from a failed run without noticing.

Both failure paths keep their meaning. When `posix_spawn` returns a nonzero `rc`, the function returns `std::nullopt` where it returns `false` now. When the child does not exit normally with status 0, the result is again empty. The success test `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes its negation, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child that exits with status 1 therefore gives `false` today and an empty optional afterwards, while a child that exits with 0 gives its measurements in both versions. The clock is still read directly after the `wait4` loop, before the status is examined, so the timed interval does not move.

The argument handling in the same function is more roundabout than it needs to be. It takes `args` by const reference, copies the vector into `copy` because `argv` needs mutable `char *` pointers, and keeps the program path in a separate static string. Taking `args` by value gives the function its own mutable strings directly, and inserting `DW_WRENPAD_PATH` at the front lets a single loop build the whole `argv`. The insertion has to come before the loop, since inserting into the vector afterwards could invalidate the pointers already collected. `posix_spawn` then takes its path from `args.front()`, which is the same string as `argv[0]`, just as `program` serves both purposes now.

Passing by value means one copy of the vector per iteration, but the present code already makes that copy. It also happens before `start` is taken, so it stays out of the measured time. The strings live until the function returns, and by then the child has been waited for.

The second problem is in `runMode`. It is meant to be the shared body for every mode, yet it tests `std::string(mode) == "--write-html"` to decide whether to append `--no-browser-compat`. That puts knowledge of one benchmark inside the code common to both, and a further mode with its own option would need another comparison. I would let the wrapper that names the mode also supply its options: `BM_WriteHtml` passes `--no-browser-compat`, while `BM_WritePreview` passes nothing and relies on an empty default.

The position of the option matters, because I should not assume that wrenpad accepts its arguments in any order. For `BM_WriteHtml` the present arguments after the program are `--write-html`, the path of `out.html`, `--today`, `2026-03-05`, `--no-browser-compat` and the list path. Inserting the options after the date and before the list gives exactly that sequence. For `BM_WritePreview` the options are empty, so the list path directly follows `2026-03-05`, as it does now.

Inside the measuring loop, the caller now reads from the returned value. One detail needs care here: `peak` is overwritten on each iteration today, so `peak_MB` describes the last run and not the largest one. If three runs report 102400, 102400 and 204800 kilobytes, the counter shows 200, and if the large run comes first it shows 100. Assigning `peak = run->peakKb` keeps that. Taking the maximum may well be a better statistic, but it would change a reported figure, which is a separate decision from this cleanup. Processor time is still summed over the iterations.

The third repetition is the registration. Both `BENCHMARK` lines carry the same chain: the arguments 1000, 10000 and 100000, manual time, milliseconds and 3 iterations. The two modes are only comparable while those chains agree, so a size changed in one line and forgotten in the other would quietly spoil the comparison. The library's `Apply` hook fits this, since it runs one function on each registered benchmark. Registering through a loop at run time would also share the settings, but it would move registration into `main` for no gain.

For the function given to `Apply` I prefer a generic lambda without captures to a plain function. The parameter type normally has to be spelled through the library's `internal` namespace, and I would rather not depend on that name. A captureless generic lambda converts to a function pointer of the required type. The function names `BM_WriteHtml` and `BM_WritePreview` and the settings are unchanged, so existing filters on benchmark names should keep matching.

The last piece is in `main`, where the loop over the `XDG_` variables joins `dir.path()`, a slash and the variable name by hand. `pathIn`, which `runMode` already uses for `out.html`, exists for paths in the temporary directory, and `g_dir` is set to `&dir` just before the loop, so calling the helper there is safe. Each variable should get the same directory as before, for example a `XDG_DATA_HOME` entry under the temporary directory.

This program is itself a measuring tool, so I would not add a separate test for it. What is worth checking is that it still lists six benchmarks, three sizes for each of two modes, and that both modes complete without `wrenpad failed`. Pointing `DW_WRENPAD_PATH` at a program that exits nonzero should still produce that error message, which exercises the empty result. Timings vary from run to run, so comparing the argument sequence is a firmer check than comparing milliseconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,14 +44,21 @@
     return path;
 }
 
-// Runs wrenpad with args; returns false when it could not be run or failed.
-bool runWrenpad(const std::vector<std::string> &args, double *seconds, double *cpuSeconds, long *peakKb)
+// What one run of wrenpad cost.
+struct RunCost
 {
+    double seconds = 0; // wall time, from spawn to exit
+    double cpuSeconds = 0; // user plus system time
+    long peakKb = 0; // maximum resident set
+};
+
+// Runs wrenpad with args; returns nothing when it could not be run or failed.
+std::optional<RunCost> runWrenpad(std::vector<std::string> args)
+{
+    // The program's path comes first, and before argv points into the strings.
+    args.insert(args.begin(), DW_WRENPAD_PATH);
     std::vector<char *> argv;
-    static std::string program = DW_WRENPAD_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy)
+    for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -58,52 +66,65 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *peakKb = usage.ru_maxrss;
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakKb = usage.ru_maxrss;
     const auto tv = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    *cpuSeconds = tv(usage.ru_utime) + tv(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.cpuSeconds = tv(usage.ru_utime) + tv(usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return cost;
 }
 
-void runMode(benchmark::State &state, const char *mode)
+// Measures wrenpad in the given mode; options are the mode's own further arguments, which go
+// before the list.
+void runMode(benchmark::State &state, const std::string &mode,
+             const std::vector<std::string> &options = {})
 {
     const QString list = listOf(int(state.range(0)));
     const std::string out = pathIn(QStringLiteral("out.html")).toStdString();
     std::vector<std::string> args{mode, out, "--today", "2026-03-05"};
-    if (std::string(mode) == "--write-html")
-        args.push_back("--no-browser-compat");
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(list.toStdString());
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        double seconds = 0, cpuSeconds = 0;
-        if (!runWrenpad(args, &seconds, &cpuSeconds, &peak)) {
+        const std::optional<RunCost> run = runWrenpad(args);
+        if (!run) {
             state.SkipWithError("wrenpad failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
+        state.SetIterationTime(run->seconds);
+        cpu += run->cpuSeconds;
+        peak = run->peakKb;
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
     // The child's own processor time: on a loaded machine it tells the cost apart from waiting.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_WriteHtml(benchmark::State &state) { runMode(state, "--write-html"); }
+void BM_WriteHtml(benchmark::State &state) { runMode(state, "--write-html", {"--no-browser-compat"}); }
 void BM_WritePreview(benchmark::State &state) { runMode(state, "--write-preview"); }
+
+// The list sizes and the timing are the same for every mode, so that the modes can be compared.
+const auto onAllLists = [](auto *bench) {
+    for (const int events : {1000, 10000, 100000})
+        bench->Arg(events);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 } // namespace
 
-BENCHMARK(BM_WriteHtml)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WritePreview)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteHtml)->Apply(onAllLists);
+BENCHMARK(BM_WritePreview)->Apply(onAllLists);
 
 int main(int argc, char **argv)
 {
@@ -111,7 +132,7 @@
     g_dir = &dir;
     // A fresh profile, as a new user's: nothing of the real desktop is read or changed.
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        setenv(var, (dir.path() + u'/' + QString::fromLatin1(var)).toLocal8Bit().constData(), 1);
+        setenv(var, pathIn(QString::fromLatin1(var)).toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     benchmark::Initialize(&argc, argv);
